The article control promises that a load replaces whatever it showed before, but the chunk test starts on a new control, so leftovers from an earlier article would go unnoticed. Please cover two cases: a text chunk loaded over an article with a title, attributes and media, and two loads made before the native window exists. The second load must win, and both must be traced in order.

`ChunkShowsItsLinesAsParagraphs` takes its control straight from `MakeControl()`, sets an option and builds a chunk, so nothing has been loaded when the chunk arrives. A new control has no title, attributes or media anyway, which means that a chunk load that forgot to clear them would look correct there. The contract of `ZArticleChildWindow` says that each load replaces what is shown, and a chunk is the kind of load most likely to break this, because it brings text and none of the other fields.

The waiting period before the native window exists has a similar gap. The control holds back trace events until it has a handle, and it keeps them in a vector, so several loads can queue up. The existing test of an early load probably makes one load, and one load cannot show whether the queue keeps its order or whether the view ends up with the text of the last article.

I prefer two separate tests to extending the ones that are there. Loading an article first in the chunk test would put a further line in the trace list that it compares, and would mix paragraph splitting with replacement. The parameterised cases for unknown articles do not suit a chunk either, since loading a chunk with text succeeds. Both new tests use `Short` before the load that matters, because that sample has a `Kind`, a `Copyright` header and three media items, while its text fits on one page.

For the chunk, I load `Short`, turn on `showicons=1` with `copyentirearticle=0`, and then load a chunk holding "A caption.". The title, `Kind` and `Copyright` must all be empty, and `GetMediaList` must return null with a count of 0. I start the count at -1 so that 0 proves it was written. The page copied must be "A caption.\n". If the media items of `Short` survived in the view, the copy would also hold icon lines such as "[PIC] A picture". With the present tests, a control that kept the title "A short article" after a chunk would probably still pass, whereas the new test fails on it.

For the early loads, I call `MakeControl(false)`, load `Short` and then `Long`, and only then call `CreateWindows()`. The expected trace is exactly two lines, `load name="Short"` followed by `load name="Long"`, both with the handle that now exists, so the expected lines have to be built after the window is created. The order of the articles matters for the view check as well: `Long` fills several pages, so `IsAtBottom()` must be false, while the view would be at its bottom if it had received the text of `Short`. Checking the title alone would not catch that, since the title does not depend on the view.

@@ -191,6 +191,20 @@
   })) << "no text drawn in the text area";
 }
 
+TEST_F(ArticleControl, LoadsBeforeTheWindowExistsShowTheLastAndAreTracedInOrder) {
+  ZArticleChildWindow& control = MakeControl(false);
+  control.LoadArticle("Short");
+  control.LoadArticle("Long");
+
+  CreateWindows();
+  EXPECT_EQ(Lines("article"),
+            (std::vector<std::string>{"article " + Handle() + " load name=\"Short\"",
+                                      "article " + Handle() + " load name=\"Long\""}));
+  EXPECT_STREQ(control.GetTitle(), "A long article");
+  // Short fits on one page, so this fails if the view was given the text of the first load.
+  EXPECT_FALSE(control.IsAtBottom());
+}
+
 TEST_F(ArticleControl, ChunkShowsItsLinesAsParagraphs) {
   ZArticleChildWindow& control = MakeControl();
   control.SetOptions("copyentirearticle");
@@ -212,6 +226,24 @@
                                       "article " + Handle() + " load chunk=0"}));
 }
 
+TEST_F(ArticleControl, ChunkLeavesNothingOfTheArticleBefore) {
+  ZArticleChildWindow& control = MakeControl();
+  control.LoadArticle("Short");
+  // With the icons on, media items left over from Short would show in the page copied below.
+  control.SetOptions("showicons=1 copyentirearticle=0");
+  ZArticleTextChunk chunk("A caption.");
+  EXPECT_TRUE(control.LoadArticle(chunk));
+
+  EXPECT_STREQ(control.GetTitle(), "");
+  EXPECT_EQ(control.GetAttribute("Kind"), "");
+  EXPECT_EQ(control.GetAttribute("Copyright"), "");
+  int count = -1;
+  EXPECT_EQ(control.GetMediaList(0, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  control.CopyArticle();
+  EXPECT_EQ(clipboard::Text(), "A caption.\n");
+}
+
 TEST_F(ArticleControl, ShowIconsListsTheMediaItemsAfterTheText) {
   ZArticleChildWindow& control = MakeControl();
   control.LoadArticle("Short");
